When a date is left alone, its trace lines should tell the user what would help, and today they can mislead. A --skip-loaded run always advises catload --replace, yet --replace leaves the date alone when another system has a day row of it. A day file judged partly loaded is not told which other day files kept the date from being completed. A --replace run that stops because of another system does not mention that --skip-loaded could still store the missing day files of a date with several. Make these lines give fitting advice and name the day files concerned. What is stored should not change.

There are two places where a date that is not wholly held is left alone. In complete mode this happens when at least one day file is judged something other than `CheckVerdict::partly`. In replace mode it happens when `held.otherDayRows` is above 0. Both call `writer.leaveDate()` and then tell one line per day file, made of the file's own verdict text and a fixed ending. The fixed ending is the weak point, because the right advice depends on facts the function already holds.

The complete-mode ending is "; left alone, catload --replace stores the date anew", whatever `held.otherDayRows` says. The replace path refuses exactly when that count is above 0, since records carry no system id. A user who follows the advice on a shared date therefore starts a second run that also leaves the date alone. Both modes get their verdicts and `held` from the same judge, so the complete-mode branch can tell in advance that the refusal will come, as long as the archive does not change in between.

The second gap is about mixed verdicts. One day file judged other than partly is enough to stop the completion of all of them. A file that is itself judged partly then gets a line with only its own verdict, and nothing in it says that a sibling was the obstacle. I want that line to name the siblings. A file judged otherwise needs no such addition, because its own verdict is the obstacle. I have not checked which mixtures `judgeDate` produces, but the condition here clearly allows for them.

The third gap is the mirror image of the first. When replace mode stops at a shared date, complete mode may still be able to help, because it only adds day files and its branch for dates judged partly throughout does not look at `held.otherDayRows`. So if every day file is judged partly and some have fewer records found than they hold, --skip-loaded is the useful next step. The line should say so and name those files.

That advice needs two guards. The first is `files.size() > 1`: `storeDate` is meant for dates of several day files, or for any date of a --replace run, so a --skip-loaded run does not bring a single-file date here. The second is that the list of files to store must not be empty. If each file has all its records found, complete mode would choose none of them, and recommending it would repeat the very mistake I am correcting. In both cases the replace line keeps its present wording.

For the list to be trustworthy, it has to use the same test that complete mode uses to choose files. That test is `file.found < file.records`, written inside the loop today. I move it into a lambda, `toComplete`, which the loop and the advice both call, and the comment about files without records moves with it. Writing the comparison out a second time would be shorter, but then the advice could drift away from what the other mode really stores.

Joining names with ", " already exists in the loop that collects files with the same rows. I now need it in two more places, so it becomes a small template, `namesOf`, in an unnamed namespace, which takes a predicate on the index. The loop that looks for same rows uses it too and keeps its `j > i` condition, so its result is the same. Likewise, the two branches that leave a date alone share a `leaveAlone` lambda. It calls `leaveDate()` first and then tells the lines with `Note::Kind::partly`, in the order they have now.

Take index date 20210105 with 05.idx, where 10 of 10 records are found, and 05b.idx, where 0 of 8 are found. Suppose both are judged partly and `held.otherDayRows` is 1. In replace mode, both lines now end with "nothing of the date is replaced". With the new lines they go on with "; catload --skip-loaded stores the day files not yet loaded: 05b.idx". 05.idx is not listed, because 10 is not less than 10.

Now take the same two files in complete mode, with 05.idx judged partly, 05b.idx judged different and `held.otherDayRows` at 0. Both lines end today with the advice to use --replace. Under the new lines, 05b.idx keeps exactly that ending, while 05.idx gets " (not completed because of 05b.idx)" after it. If `held.otherDayRows` is 1 instead, the advice in both lines becomes "; left alone, and catload --replace leaves it alone too, as another system has a day row of 20210105", and 05.idx still gets the parenthesis.

I considered letting complete mode refuse shared dates as well, so that the two modes would agree. That would change what gets stored, and it would take away the one route that still helps with such a date. I also considered naming the other system, but `held` carries only a count of its day rows, so the text stays with "another system".

Tests should pin down the trace text for each combination: complete mode with and without another system's day row, and with mixed verdicts, where only the files judged partly name the others. For replace mode on a shared date, they should cover several day files with one still to store, a single day file, and a date with a verdict other than partly. The last two must show no mention of --skip-loaded. Each case should also check that the archive is untouched, and one completed date should confirm that the same files are stored as before and that the line about files holding the same rows reads as it does now.

@@ -3,7 +3,8 @@
  * and then, where rows are to be stored, walked again with the real one. The judge reads through
  * the rows of the writer that opened the date, and its verdicts are matched to the files by index.
  * After openDate(), a branch that stores nothing calls leaveDate(), and the others go through
- * storeDateFiles() and a walk of the files chosen.
+ * storeDateFiles() and a walk of the files chosen. The lines of a date left alone advise the other
+ * mode only where that mode would store something of it.
  */
 #include "ReplaceDate.h"
 
@@ -14,6 +15,21 @@
 #include "Notes.h"
 #include "Trace.h"
 #include "TreeWalk.h"
+
+namespace {
+
+// The names of the day files whose index is picked, in walk order: "a, b"; empty when none is.
+template <typename Picked>
+std::string namesOf(const std::vector<const WalkStep *> &files, const Picked &picked)
+{
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (picked(i))
+      names += (names.empty() ? "" : ", ") + files[i]->name;
+  return names;
+}
+
+} // namespace
 
 // files must hold at least one entry, since the date is taken from the first.
 void storeDate(DateMode mode, const std::vector<const WalkStep *> &files, BulkDayWriter &writer, Trace &trace,
@@ -39,6 +55,17 @@
     notes.add(kind, files[i]->day, 0, indexDate);
     trace.settle(files[i]->day);
   };
+  // Stores nothing of the date; each file's line is its verdict, then what endingOf gives for it.
+  auto leaveAlone = [&](const std::string &prefix, const auto &endingOf) {
+    writer.leaveDate();
+    for (std::size_t i = 0; i < files.size(); ++i)
+      tellOne(i, prefix, verdicts[i].second + endingOf(i), Note::Kind::partly);
+  };
+  // Whether complete mode stores the file, when all files of the date are judged partly.
+  // With 10 of 10 rows found for one file and 0 of 8 for the next, just the second is stored.
+  // A file without records counts as held, as 0 is not less than 0.
+  auto toComplete = [&](std::size_t i) { return held.files[i].found < held.files[i].records; };
+  const bool sharedDate = held.otherDayRows > 0;
   auto store = [&](const std::vector<const WalkStep *> &toStore) {
     // The writer is told the number of files before the first is walked, so the choice must be
     // final by then.
@@ -60,27 +87,31 @@
   if (mode == DateMode::complete) {
     // One file judged other than partly is enough to leave the whole date alone.
     if (!all(CheckVerdict::partly)) {
-      writer.leaveDate();
-      for (std::size_t i = 0; i < files.size(); ++i)
-        tellOne(i, "\t\tpartly loaded: ", verdicts[i].second + "; left alone, catload --replace stores the date anew",
-                Note::Kind::partly);
+      const std::string inTheWay =
+          namesOf(files, [&](std::size_t i) { return verdicts[i].first != CheckVerdict::partly; });
+      // Replace mode stores nothing of a date that another system shares.
+      const std::string advice =
+          sharedDate ? "; left alone, and catload --replace leaves it alone too, as another system has a day row of " +
+                           indexDate
+                     : "; left alone, catload --replace stores the date anew";
+      // The verdict of a file judged partly does not say why the date is not completed.
+      leaveAlone("\t\tpartly loaded: ", [&](std::size_t i) {
+        return verdicts[i].first == CheckVerdict::partly ? advice + " (not completed because of " + inTheWay + ")"
+                                                         : advice;
+      });
       return;
     }
     // The day files whose rows are held are taken as stored, in walk order:
     // of two that hold the same rows, the first.
     std::vector<const WalkStep *> toStore;
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const DateCheck::File &file = held.files[i];
-      // With 10 of 10 rows found for one file and 0 of 8 for the next, just the second is stored.
-      // A file without records counts as held, as 0 is not less than 0.
-      if (file.found < file.records) {
+      if (toComplete(i)) {
         toStore.push_back(files[i]);
         continue;
       }
-      std::string same;
-      for (std::size_t j = i + 1; j < files.size(); ++j)
-        if (held.files[j].sameRowsAs == static_cast<long long>(i))
-          same += (same.empty() ? "" : ", ") + files[j]->name;
+      const std::string same = namesOf(files, [&](std::size_t j) {
+        return j > i && held.files[j].sameRowsAs == static_cast<long long>(i);
+      });
       tellOne(i, "\t\talready loaded, skipped",
               same.empty() ? "" : " (" + same + " holds the same rows; " + files[i]->name + " is taken as stored)",
               Note::Kind::skipped);
@@ -89,13 +120,15 @@
     return;
   }
   // Only replace mode gets here, with a date neither held by all its files nor missing from all.
-  if (held.otherDayRows > 0) {
-    writer.leaveDate();
-    for (std::size_t i = 0; i < files.size(); ++i)
-      tellOne(i, "\t\tleft alone: ",
-              verdicts[i].second + "; another system has a day row of " + indexDate +
-                  ", and records carry no system id, so they cannot be told apart: nothing of the date is replaced",
-              Note::Kind::partly);
+  if (sharedDate) {
+    // Complete mode deletes nothing, so it may still store the rest of a date of several day files.
+    const std::string missing =
+        files.size() > 1 && all(CheckVerdict::partly) ? namesOf(files, toComplete) : "";
+    const std::string ending =
+        "; another system has a day row of " + indexDate +
+        ", and records carry no system id, so they cannot be told apart: nothing of the date is replaced" +
+        (missing.empty() ? "" : "; catload --skip-loaded stores the day files not yet loaded: " + missing);
+    leaveAlone("\t\tleft alone: ", [&](std::size_t) { return ending; });
     return;
   }
   // The old rows go before the files are walked again, so that the new ones are not added to them.
